Ctrl+PageDown and Ctrl+PageUp do nothing in a property sheet, although many tabbed windows turn pages with them. They should bring the next and the previous page to the front, wrapping at the ends, with or without the button row, so keyboard users can move between pages.

The PropertySheet constructor sets up the tabs and, unless the row is ButtonRow::kNone, the OK, Cancel and Apply buttons. It assigns no keys of its own. QTabWidget answers Ctrl+Tab and Ctrl+Shift+Tab, but it has no handling for Ctrl+PageDown or Ctrl+PageUp, so those two combinations turn no page today.

I create two QShortcut objects in the constructor and let both call SetActivePage. That is the same function the tab handler uses, and it returns false when the current page refuses to leave, so a page holding an out-of-range number should stay in front just as it does after a click on another tab. A key handler on the sheet would be weaker, because a focused list or edit can consume the key before its parent gets it. The setup has to come before the early return for ButtonRow::kNone, since the shape sheet and the animation sheet are built without the buttons and need the keys just as much.

The target index is (current_ + step + pages) % pages. With three pages and current_ at 2, Ctrl+PageDown gives (2 + 1 + 3) % 3, which is 0; with current_ at 0, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2. Under the present code both presses leave the index where it was. Adding pages before taking the remainder keeps the value from going negative. With one page or none the shortcut does nothing, which avoids a division by zero and a pointless reload of a lone page.

I use Qt::WidgetWithChildrenShortcut so that the keys act only while the focus is in the sheet, because a sheet may be embedded in a larger window. Whether such a window already binds the same keys still has to be checked, since Qt would treat the two as ambiguous. A test should pin down a step each way, the wrap at both ends, a refused turn, and a sheet without buttons.

@@ -1,7 +1,9 @@
 #include "platform/ui/property_sheet.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -64,6 +66,18 @@
       tabs_->setCurrentIndex(current_);
     }
   });
+  // Ctrl+PageDown and Ctrl+PageUp turn to the next and the previous page, from the last
+  // one on to the first and back; a page that refuses to leave stays in front.
+  const auto turnWith = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int pages = pageCount();
+      if (pages > 1) SetActivePage((current_ + step + pages) % pages);
+    });
+  };
+  turnWith(Qt::Key_PageDown, 1);
+  turnWith(Qt::Key_PageUp, -1);
   if (row == ButtonRow::kNone) return;
   auto* buttons =
       new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
